The render loop always aims for 60 frames a second. On a machine where a frame takes longer than a sixtieth of a second, the loop starts the next frame immediately and never sleeps, and the user cannot ask for less. Let the user lower the rate with the environment variable GLIMMERLOOM_RENDER_FPS, a whole number from 10 to 60, read each time the loop starts. If it is unset or empty, the rate stays at 60. Any other value should also give 60, with a warning in the log that names the variable and the accepted range.

The loop's schedule comes from a single value in `run()`: `period`, computed as one second divided by `kFramesPerSecond`. That constant is 60, so `period` is about 16.7 ms. After each rendered frame, `next` moves on by one `period` and the loop waits for that time. If `next` already lies in the past, it is set to the current time, so `clock::waitUntil` has nothing left to wait for.

That clamp rightly stops the loop from racing to catch up, but it also means that a machine that is slightly too slow gets no pause at all. Take a frame that needs 25 ms. `next` ends up about 8.3 ms behind, it is pulled up to the current time, and the next frame begins immediately. The loop then runs back to back at roughly 40 frames a second and keeps its thread busy all the time, a thread that also asks for raised priority. With a requested rate of 30, `period` becomes about 33.3 ms. The same frame then leaves about 8.3 ms of sleep, and the frames come at an even interval.

I considered having the loop lower its own rate whenever it falls behind. The clamp would be the natural place to detect that, but one slow frame is not the same as a slow machine. Telling them apart needs a history and a rule for speeding up again, and the frame rate would then vary visibly. A rate chosen by the user is predictable and leaves the default schedule as it is. An environment variable also suits the engine, which already takes its data directory from `GLIMMERLOOM_DATA_DIR`, and it needs no new call from the application.

I keep `kFramesPerSecond` as both the default and the upper bound, because the purpose is to relieve a slow machine and not to drive a fast one harder. The lower bound is 10 because of how the wait between frames works. Its predicate looks only at `stopping_`, so a `wake()` during that wait does not cut it short, and something new is taken up only when the current period ends. At 60 that delay is at most about 17 ms, while at 10 it is at most 100 ms. At 1 it could be a full second, which would look like a fault. Making the predicate look at `woken_` as well would change the timing at the default rate, so I leave the predicate alone and state the delay in a comment. A stop still ends the wait early at any rate.

Parsing is strict. `std::from_chars` has to consume the whole text, and the number has to lie within the bounds. "30" gives 30, whereas "30fps", "29.97", "5" and "120" all give 60 with a warning. I prefer that to clamping, since silently turning 120 into 60 would leave the user wondering why nothing changed. An empty value counts as unset and gives no warning, because clearing a variable to an empty string is a common way to switch it off.

The variable is read at the top of `run()`, so once per start of the loop and not once per frame. A loop that is stopped and started again picks up a new value, and a bad value is reported once per start. A frame that follows a rest still comes at once, as only the spacing between frames depends on `period`.

The setting affects everything this loop renders, previews included. Fixtures rendered for their devices go through `renderForDevices`, which the device output calls on its own schedule, so their rate should not follow the variable. Effects are given their time in seconds through `FrameInput::now`, so they probably run at the same speed with fewer steps, though an effect that counts frames would slow down.

A test can use the manual clock and the wait named by `kFrameWait`. With the variable at "20", successive deadlines should lie 50 ms apart as the clock is stepped from one to the next. With it unset, empty or "120", they should lie a sixtieth of a second apart, and a log sink should receive the warning only for "120". The bounds "10" and "60" should be accepted, and "9" and "61" refused.

@@ -1,5 +1,6 @@
 // The render loop and the playing scene's fixtures: the latest frame of each fixture is
 // kept here, where the device output (fixtures/runtime) takes it from.
+// The environment variable GLIMMERLOOM_RENDER_FPS lowers the loop's frame rate (10 to 60).
 #include "playback/playback.hpp"
 
 #include "core/clock.hpp"
@@ -13,13 +14,18 @@
 #include "render/mix_renderer.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace gl::playback {
@@ -49,6 +55,34 @@
 SceneRenderState &sceneState() {
     static auto *s = new SceneRenderState();
     return *s;
+}
+
+// Lowers the loop's frame rate, for a machine that cannot keep up kFramesPerSecond.
+constexpr const char *kFrameRateVariable = "GLIMMERLOOM_RENDER_FPS";
+// Below this, what comes while the loop runs would wait noticeably long for its first frame.
+constexpr int kLowestFrameRate = 10;
+
+// The rate a text asks for: a whole number from kLowestFrameRate to kFramesPerSecond and
+// nothing around it; nothing for any other text.
+std::optional<int> parseFrameRate(std::string_view text) {
+    int rate = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, rate);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    if (rate < kLowestFrameRate || rate > kFramesPerSecond) return std::nullopt;
+    return rate;
+}
+
+// The loop's frames a second: the user's when the variable holds a rate, else the usual ones.
+double frameRate() {
+    const char *text = std::getenv(kFrameRateVariable);
+    if (!text || !*text) return kFramesPerSecond;
+    if (const auto rate = parseFrameRate(text)) return *rate;
+    const auto lowest = std::to_string(kLowestFrameRate);
+    const auto highest = std::to_string(static_cast<int>(kFramesPerSecond));
+    logWarning({kFrameRateVariable, " is \"", text, "\", not a whole number from ", lowest, " to ", highest,
+                ": the render loop keeps ", highest, " frames a second"});
+    return kFramesPerSecond;
 }
 
 class Loop {
@@ -134,7 +168,8 @@
 
     void run() {
         raiseThreadPriority("the render loop");
-        const auto period = std::chrono::duration_cast<clock::Duration>(std::chrono::duration<double>(1 / kFramesPerSecond));
+        // Asked once per start of the loop: a new value counts from the next start on.
+        const auto period = std::chrono::duration_cast<clock::Duration>(std::chrono::duration<double>(1 / frameRate()));
         auto next = clock::now();
         std::unique_lock lock(mutex_);
         while (!stopping_) {
@@ -154,6 +189,7 @@
             next += period;
             const auto now = clock::now();
             if (next < now) next = now; // fell behind: do not race to catch up
+            // A wake does not cut this wait short: what it announced is taken up when the period ends.
             clock::waitUntil(wake_, lock, next, [this] { return stopping_; }, kFrameWait);
         }
     }
